On a terminal, the progress bar misleads when several photos are processed at once. It keeps showing the name of the last photo started even after that one has finished and others are still running, and it gives no hint how many are in progress. The time left is also far too low when the plan skips photos, because they count as finished work. While photos are running, the bar should name one of them and say how many others run beside it, without taking more room for the name. The time left should rest only on photos the plan does not skip. Plain output and the closing summary stay as they are.

The bar takes its file name from FCurrent, and the only thing that changes FCurrent is Started, which sets it to the index it receives. Finished increases FDone and redraws, but it leaves FCurrent alone. With one job this is harmless, because the next Started follows almost at once. With several jobs, the last photo started can finish well before the others, and the bar goes on naming a photo that is already done.

Take three photos, a.jpg, b.jpg and c.jpg, all started in order, and let c.jpg finish first. The present lines draw a count of 1/3 followed by c.jpg, although a.jpg and b.jpg are the two still running. If a.jpg is slow, the wrong name can stay there for as long as a.jpg takes. Nothing on the line says that two photos are in progress either.

The time left has a separate cause. It is the elapsed time multiplied by total - FDone and divided by FDone, and FDone counts every photo for which Finished was called. A photo whose plan item has a Skip reason is not processed, so it adds to FDone while costing practically no time. Each one makes the average photo look cheaper than it is.

Suppose a plan has ten photos, five of them skipped, and all five skips have been reported by the time the first real photo finishes at 30 seconds. FDone is 6, so the bar computes 30 s times 4 over 6, which is 20 s, and shows 0:20 left. In truth one photo out of five took 30 s and four remain, so the honest figure is 120 s, or 2:00. If only the skips have been reported, the present code even derives an estimate from photos that were never processed.

To fix both, the bar has to know the state of each photo: not started, running or finished. The class has no member meant for this, and I want to keep the change inside the implementation. FPending already has one optional text per photo, and on a terminal it is unused, since Finished returns before it stores anything there. So I use it as the state on a terminal: unset before the start, an empty text while the photo runs, and the photo's line once it has finished. LineFor always ends its result with a newline, so a finished slot cannot be mistaken for a running one.

I considered correcting FDone instead, by not counting skipped photos. That would change the count at the front of the bar, which rightly says how many of the plan's photos are dealt with. The count and the estimate answer different questions, so the count keeps FDone and only the estimate gets its own numbers. Adding separate counters as members would work too, but it would touch the class declaration and still not say which photo is running.

WorkOf walks the plan and the slots once and returns what the bar needs: how many photos run, the last running one in plan order, and how many unskipped photos are finished and unfinished. The walk happens on each redraw, and once more when the named photo finishes. That is linear in the size of the plan, which is small beside decoding and writing a photo, so I do not see a reason to keep running totals.

When the photo that finishes is the one being named, Finished moves FCurrent to the last running photo in plan order. That is probably also the one started most recently, because the runner most likely hands photos out in order, but nothing depends on it: any running photo is a truthful name. If a different photo finishes, the name stays put, so the line does not jump around more than it must.

When no photo is running, I keep the old name instead of clearing it. With one job, every photo passes through that state between its Finished and the next Started, and clearing the name would make it blink. It also means that a run with a single photo at a time shows the same names as today. In the three-photo example, the new lines show b.jpg +1 after c.jpg finishes, and plain b.jpg once a.jpg finishes too.

The number of other photos needs some room, and the line is redrawn with a carriage return, which only works while it fits on one terminal row. I therefore let the name give up exactly the characters that the suffix takes. With two other photos running, the suffix is " +2", so a 40-character name is cut to an ellipsis and its last 28 characters, and name and suffix together come to 32. With no other photo running, the limit for the name is still 32.

For the estimate, the formula keeps its shape and only its operands change. If the plan skips nothing, the finished and unfinished counts equal FDone and total - FDone, so the result is the same as now. The estimate is left out while no unskipped photo has finished, which also avoids dividing by zero, and when none is left to process. A photo that fails still counts as processed, because the program did try it.

Plain output needs care because it shares the slots. There an engaged slot means that a line is ready to write, so Started must not put its empty mark in when FTerminal is false, or the loop in Finished would step past a photo that is still running. That is why Started returns early in that case. Finished now stores the line before it branches, which suits both modes, and the loop that writes the unbroken run of finished lines sees what it saw before.

Summary writes out lines that were held back, and it does so only when FTerminal is false. That condition now matters more, because on a terminal the slots do hold lines, and those that needed printing have already appeared above the bar. I leave the condition as it is and explain it in the comment, so that nobody later drops it as redundant.

A test should start three photos on a terminal, finish the last one, and check that the final redraw names b.jpg with +1 and not c.jpg. Another should finish only photos that the plan skips and expect no time left, then finish a real one with more to come and expect it to appear. A long name with two others running should give 32 characters in all. On a device that is not a terminal, starting every photo and finishing them out of order should still give the lines in plan order.

@@ -1,7 +1,9 @@
 /*
  * Shows a batch's progress on the command line, writing UTF-8 text to the given device. On a
  * terminal each call redraws one line using a carriage return and an erase-line escape, printing a
- * separate line only for photos that were not plainly written. Otherwise Finished stores each line
+ * separate line only for photos that were not plainly written. While photos are running the bar
+ * names one of them and counts the others, and it estimates the time left from the photos that the
+ * plan does not skip; FPending keeps each photo's state for this. Otherwise Finished stores each line
  * in FPending and writes out the unbroken run of finished items from the front, so the output
  * keeps plan order. Summary writes any lines still held and then the counts and elapsed time.
  */
@@ -9,16 +11,67 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int BarWidth = 24;
 constexpr int ShownNameLength = 32;
 
-QString Elided(const QString &name)
-{
-    // Names longer than 32 characters keep only their last 31 after an ellipsis, so the result is
-    // 32 characters long.
-    return name.size() <= ShownNameLength ? name : QStringLiteral("…") + name.right(ShownNameLength - 1);
+// What the bar tells besides the count. Photos that the plan skips cost next to no time, so they
+// stay out of the two numbers behind the time left.
+struct TBarWork {
+    int Running = 0;    // started and not finished
+    int Latest = -1;    // the last running photo in plan order; -1 when none runs
+    int Processed = 0;  // finished, without those the plan skips
+    int Unfinished = 0; // not finished, without those the plan skips
+};
+
+// On a terminal a photo's slot is unset until it starts, an empty text while it runs and its line
+// once it has finished. A line ends in a newline, so it is never empty itself.
+TBarWork WorkOf(const TBatchPlan &plan, const std::vector<std::optional<QString>> &pending)
+{
+    TBarWork work;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const bool running = pending[i] && pending[i]->isEmpty();
+        if (running) {
+            ++work.Running;
+            work.Latest = int(i);
+        }
+        if (!plan.Items[i].Skip.isEmpty())
+            continue;
+        if (pending[i] && !running)
+            ++work.Processed;
+        else
+            ++work.Unfinished;
+    }
+    return work;
+}
+
+QString Elided(const QString &name, int length)
+{
+    // A longer name keeps only its last length - 1 characters after an ellipsis, so the result is
+    // length characters long.
+    return name.size() <= length ? name : QStringLiteral("…") + name.right(length - 1);
+}
+
+QString NameText(const QString &input, int others)
+{
+    // Two other running photos add " +2", and the name gives up those 3 characters, so that both
+    // together still take at most 32.
+    const QString more = others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+    return Elided(QFileInfo(input).fileName(), ShownNameLength - int(more.size())) + more;
+}
+
+QString TimeLeftText(qint64 elapsed, const TBarWork &work)
+{
+    // Remaining time is elapsed times unfinished over processed: 30 s for 1 of 5 gives 120 s,
+    // "2:00". Before the first processed photo there is nothing to estimate from.
+    if (work.Processed == 0 || work.Unfinished == 0)
+        return QString();
+    return QLatin1String("  ") + TBatchProgress::Clock(elapsed * work.Unfinished / work.Processed) +
+           QLatin1String(" left");
 }
 
 } // namespace
@@ -75,35 +128,45 @@
     // left behind.
     QString text = QStringLiteral("\r\033[K%1/%2 [%3%4]").arg(FDone).arg(total).arg(QString(filled, QLatin1Char('#')),
                                                                                       QString(BarWidth - filled, QLatin1Char('-')));
+    const TBarWork work = WorkOf(FPlan, FPending);
+    // While any photo runs FCurrent is one of them, so the others are one fewer.
     if (FCurrent >= 0)
-        text += QLatin1String("  ") + Elided(QFileInfo(FPlan.Items[std::size_t(FCurrent)].Input).fileName());
-    // Remaining time is elapsed times remaining over done: 30 s for 3 of 10 gives 70 s, "1:10";
-    // shown only between the first and last photo, so done is never zero.
-    if (FDone > 0 && FDone < total)
-        text += QLatin1String("  ") + Clock(FTimer.elapsed() * (total - FDone) / FDone) + QLatin1String(" left");
+        text += QLatin1String("  ") + NameText(FPlan.Items[std::size_t(FCurrent)].Input, work.Running - 1);
+    text += TimeLeftText(FTimer.elapsed(), work);
     Write(text);
 }
 
 void TBatchProgress::Started(int index)
 {
     FCurrent = index;
-    if (FTerminal)
-        DrawBar();
+    // Without a terminal a filled slot means a line ready to write, so the mark is not set there.
+    if (!FTerminal)
+        return;
+    FPending[std::size_t(index)] = QString();
+    DrawBar();
 }
 
 void TBatchProgress::Finished(int index, const TBatchResult &result)
 {
     ++FDone;
+    // On a terminal the line also replaces the mark of a running photo.
+    FPending[std::size_t(index)] = LineFor(index, result);
     if (FTerminal) {
         // Photos that went well show in the count; the others leave a line above the bar.
         if (result.Outcome != TBatchOutcome::Written || !result.Notices.isEmpty())
-            Write(QStringLiteral("\r\033[K") + LineFor(index, result));
+            Write(QStringLiteral("\r\033[K") + *FPending[std::size_t(index)]);
+        // The bar moves on to a photo still running. When there is none it keeps the name until
+        // the next photo starts, so that the name does not blink between two photos.
+        if (index == FCurrent) {
+            const int latest = WorkOf(FPlan, FPending).Latest;
+            if (latest >= 0)
+                FCurrent = latest;
+        }
         DrawBar();
         return;
     }
     // Workers finish in any order; a line is written only once every earlier slot is filled, so if
     // photo 2 ends before 0 and 1, its line waits for both.
-    FPending[std::size_t(index)] = LineFor(index, result);
     for (; FNextLine < FPending.size() && FPending[FNextLine]; ++FNextLine)
         Write(*FPending[FNextLine]);
 }
@@ -127,7 +190,8 @@
             break;
         }
     }
-    // Lines held back behind a photo that never ran come out now.
+    // Lines held back behind a photo that never ran come out now. On a terminal the slots only
+    // serve the bar, and the lines worth showing were printed above it.
     if (!FTerminal)
         for (; FNextLine < FPending.size(); ++FNextLine)
             if (FPending[FNextLine])
